The edit field tests leave much of selecting text unchecked. None of them drags the mouse over the text, uses Shift with Right, End, Up or Down, or checks where a plain arrow key leaves the cursor once a selection is dropped. Cutting or copying just part of the text, replacing a selected number in a numeric field, and selecting across the lines of a multi-line field are untested too. Please cover these cases with real posted input, including the change notices where they matter, so that a broken selection shows up here and not in a window.

The comment at the top says that the checks cover selection, and the field promises a good deal under that word. CNEdit takes the arrows, Home and End with Shift to select, Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V, and it has handlers for a button press, a mouse move and a release. CNEditText adds rules of its own: the anchor stays while the cursor extends, and a plain Left or Right collapses the selection to its near end. The tests do not exercise most of this.

The cause is partly in the fixture. Its mouse helper for the wide field is FocusText, a click 5 pixels inside the right end. That is enough to give the field the keyboard and put the cursor after a short text, but it cannot select anything. A drag needs a press, a move with the button down and a release, and it needs to know which x belongs to which column.

I add three small helpers to the fixture. KeyWith holds one key through HeldKey and sends another a given number of times. DragText does the press, the move with MK_LBUTTON and the release at the height that FocusText already uses. TextColumnX finds a client x for a column. ControlTestWindow already declares Press, Move and Release, so DragText uses real posted messages like the rest.

I could drive CNEditText directly with MoveTo and an extend flag, which would be simpler and free of pixels. That would skip the part most likely to break, though: the way the control turns messages, key state and mouse positions into those calls. This fixture exists to send input through the window, so the new cases do the same and use the model only to read the result.

A fixed pixel for the middle of a word would tie the test to one font. TextColumnX sends Home, then Right once per column, and reads GetCaretPoint. The field itself therefore says where the column is. The helper adds one pixel, because the caret's position is a whole number and rounding it down could otherwise place the press just before the boundary.

The sample text for dragging is "summerwinter", and I choose it on purpose. Column 6 lies between the two words without a space, so the measured width of a trailing space cannot affect the result. The letter after the boundary is a wide "w", so one extra pixel stays well nearer to column 6 than to column 7.

From column 6, a drag to the right end must select "winter", and a drag to 2 pixels inside the left edge must select "summer". In both cases the anchor is 6, and in the second the cursor is 0. This pins down both directions, since a field that kept the smaller position as its anchor would pass the first drag and fail the second. After the release, a move without the button must leave "summer" selected; otherwise the field is still following the pointer.

The same test then types X. The text becomes "Xwinter" and exactly one NWM_EDIT_CHANGED arrives. Before that the count is 0, because dragging changes no text and the notice is documented as following a change by the user. A last drag followed by a plain click checks that the click drops the selection and puts the cursor at column 0.

For the keyboard I start from "abcdef". Shift+Left twice leaves the anchor at 6 and the cursor at 4. A plain Left must then stay at column 4, the start of "ef", and not go on to 3. Two more Shift+Left presses select "cd" with the cursor at 2, and a plain Right must jump to 4. A field that merely moved one step from its cursor would give 3 in both places, so both checks catch that mistake.

From column 4, Shift+Right selects "e", Shift+End grows that to "ef", and Shift+Home swings round the anchor to "abcd". Delete then leaves "ef". The six typed letters and the one deletion make 7 change notices, so this test also shows that extending and collapsing send none.

The clipboard case works on a part of the text. With "red green", Shift+Left five times and Ctrl+X must leave "red " and put "green" on the clipboard. Selecting what remains and pasting gives "green", not "red green". Copying its last two letters changes nothing, and pasting them at the end gives "greenen". The nine typed characters, one cut and two pastes make 12 notices, with none for the copy.

The numeric field deserves its own case because replacing and appending give different numbers. With a range of 1 to 60 and "45" selected, typing 7 must give "7". If the selection were ignored and the digit appended, the text would become 457 and the maximum would turn it into "60". I then select the 7 with Shift+Home and erase it. The text must be empty, since a value below the range or an empty text is clamped only on commit.

In the multi-line field, "one" and "two" have equal lengths, so Shift+Up from the end of the second line lands at column 3 of the first. The selection then runs from line 0, column 3 to line 1, column 3, and Shift+Down must undo it. Cutting everything and pasting it back must restore "one\r\ntwo", which checks that the line break survives the clipboard. Erasing from the end of "one" onwards must leave "one" alone.

A few risks remain. These cases depend on the thread's keyboard state and the system clipboard in the same way as their neighbours, so they need the same interactive desktop. KeyWith releases the held key when it returns, so a modifier cannot leak into the next step. I have not run any of this; the drag in particular still has to be checked on a real desktop, where a real mouse move during the test could probably disturb it. The opening comment should name both the keyboard and the mouse for selection, so that it describes the wider coverage.

@@ -3,8 +3,8 @@
  * holds two of them: a narrow field at (32, 17) and a wide one below. HeldKey fakes Ctrl or Shift
  * by marking the key as down in the thread's keyboard state for one scope. The clipboard helpers
  * read and fill the system clipboard as Unicode text. The checks cover focus and caret, editing
- * keys, selection, clipboard, length and numeric limits, caret placement and scrolling, and the
- * input method context.
+ * keys, selection with the keyboard and the mouse, clipboard, length and numeric limits, caret
+ * placement and scrolling, and the input method context.
  */
 #include "CNEdit.h"
 #include "ControlTestWindow.h"
@@ -99,6 +99,32 @@
     // The click lands 5 pixels inside the field's right end, past any short text, so the cursor
     // goes to the end (column 15 for "some words here").
     void FocusText() { m_Window.Click(kTextX + kTextW - 5, kTextY + 10); }
+
+    // Sends key the given number of times while held is down, then lets go of held.
+    void KeyWith(int held, WPARAM key, int times = 1)
+    {
+        HeldKey holder(held);
+        for (int i = 0; i < times; ++i)
+            m_Window.Key(key);
+    }
+
+    // A client x that hits a column of the focused wide field: one pixel right of the caret there,
+    // so that a rounded caret position cannot fall before the column.
+    int TextColumnX(int column)
+    {
+        m_Window.Key(VK_HOME);
+        for (int i = 0; i < column; ++i)
+            m_Window.Key(VK_RIGHT);
+        return static_cast<int>(m_Text.GetCaretPoint().x) + 1;
+    }
+
+    // Presses in the wide field, moves with the button down and releases.
+    void DragText(int fromX, int toX)
+    {
+        m_Window.Press(fromX, kTextY + 10);
+        m_Window.Move(toX, kTextY + 10, MK_LBUTTON);
+        m_Window.Release(toX, kTextY + 10);
+    }
 
     ControlTestWindow m_Window;
     CNEdit m_Minutes;
@@ -192,6 +218,34 @@
     EXPECT_STREQ(m_Text.GetText(), L"");
 }
 
+TEST_F(EditTest, ShiftExtendsFromTheAnchorAndAPlainArrowCollapses)
+{
+    FocusText();
+    m_Window.Type(L"abcdef");
+    KeyWith(VK_SHIFT, VK_LEFT, 2);
+    EXPECT_EQ(m_Text.GetModel().Anchor().column, 6);
+    EXPECT_EQ(m_Text.GetModel().Cursor().column, 4);
+    // A plain arrow goes to the selection's end on its side, not one step on from the cursor.
+    m_Window.Key(VK_LEFT);
+    EXPECT_FALSE(m_Text.GetModel().HasSelection());
+    EXPECT_EQ(m_Text.GetModel().Cursor().column, 4);
+    KeyWith(VK_SHIFT, VK_LEFT, 2);
+    EXPECT_EQ(m_Text.GetModel().SelectedText(), L"cd");
+    m_Window.Key(VK_RIGHT);
+    EXPECT_FALSE(m_Text.GetModel().HasSelection());
+    EXPECT_EQ(m_Text.GetModel().Cursor().column, 4);
+    KeyWith(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(m_Text.GetModel().SelectedText(), L"e");
+    KeyWith(VK_SHIFT, VK_END);
+    EXPECT_EQ(m_Text.GetModel().SelectedText(), L"ef");
+    KeyWith(VK_SHIFT, VK_HOME);
+    EXPECT_EQ(m_Text.GetModel().SelectedText(), L"abcd");
+    m_Window.Key(VK_DELETE);
+    EXPECT_STREQ(m_Text.GetText(), L"ef");
+    // Six letters and the Delete; selecting sends no notice.
+    EXPECT_EQ(m_Window.Count(NWM_EDIT_CHANGED), 6 + 1);
+}
+
 TEST_F(EditTest, ClipboardRoundTripWithCtrlKeys)
 {
     FocusText();
@@ -216,6 +270,28 @@
     }
     EXPECT_STREQ(m_Text.GetText(), L"");
     EXPECT_EQ(ClipboardText(m_Window.GetHwnd()), L"Pelidore \x00e9t\x00e9Pelidore \x00e9t\x00e9");
+}
+
+TEST_F(EditTest, CutCopyAndPasteWorkOnTheSelectedPart)
+{
+    FocusText();
+    m_Window.Type(L"red green");
+    KeyWith(VK_SHIFT, VK_LEFT, 5);
+    KeyWith(VK_CONTROL, 'X');
+    EXPECT_STREQ(m_Text.GetText(), L"red ");
+    EXPECT_EQ(ClipboardText(m_Window.GetHwnd()), L"green");
+    // The paste replaces the selected rest.
+    KeyWith(VK_SHIFT, VK_HOME);
+    KeyWith(VK_CONTROL, 'V');
+    EXPECT_STREQ(m_Text.GetText(), L"green");
+    KeyWith(VK_SHIFT, VK_LEFT, 2);
+    KeyWith(VK_CONTROL, 'C');
+    EXPECT_STREQ(m_Text.GetText(), L"green");
+    m_Window.Key(VK_END);
+    KeyWith(VK_CONTROL, 'V');
+    EXPECT_STREQ(m_Text.GetText(), L"greenen");
+    // Nine typed characters, the cut and two pastes; the copy sends no notice.
+    EXPECT_EQ(m_Window.Count(NWM_EDIT_CHANGED), 9 + 1 + 2);
 }
 
 TEST_F(EditTest, PasteIntoASingleLineFieldStopsAtTheLineBreak)
@@ -278,6 +354,22 @@
     EXPECT_EQ(m_Minutes.GetValue(), 1.0);
 }
 
+TEST_F(EditTest, TypingReplacesASelectedNumber)
+{
+    m_Minutes.SetNumeric(1, 60);
+    m_Minutes.SetText(L"45");
+    m_Window.Click(70, 27);
+    KeyWith(VK_CONTROL, 'A');
+    EXPECT_EQ(m_Minutes.GetModel().SelectedText(), L"45");
+    // Appended, the 7 would make 457 and the field would show 60.
+    m_Window.Char(L'7');
+    EXPECT_STREQ(m_Minutes.GetText(), L"7");
+    EXPECT_EQ(m_Minutes.GetValue(), 7.0);
+    KeyWith(VK_SHIFT, VK_HOME);
+    m_Window.Key(VK_BACK);
+    EXPECT_STREQ(m_Minutes.GetText(), L"");
+}
+
 TEST_F(EditTest, EnterReportsAndCommits)
 {
     m_Minutes.SetNumeric(10, 99);
@@ -331,6 +423,33 @@
     EXPECT_LT(start.y, kTextY + kTextH);
     m_Window.Key(VK_RIGHT);
     EXPECT_GT(m_Text.GetCaretPoint().x, start.x);
+}
+
+TEST_F(EditTest, DraggingSelectsBetweenThePressAndThePointer)
+{
+    m_Text.SetText(L"summerwinter");
+    FocusText();
+    const int middle = TextColumnX(6);
+    DragText(middle, kTextX + kTextW - 5);
+    EXPECT_EQ(m_Text.GetModel().SelectedText(), L"winter");
+    EXPECT_EQ(m_Text.GetModel().Anchor().column, 6);
+    DragText(middle, kTextX + 2);
+    EXPECT_EQ(m_Text.GetModel().SelectedText(), L"summer");
+    EXPECT_EQ(m_Text.GetModel().Anchor().column, 6);
+    EXPECT_EQ(m_Text.GetModel().Cursor().column, 0);
+    // After the release the pointer no longer moves the cursor.
+    m_Window.Move(kTextX + kTextW - 5, kTextY + 10);
+    EXPECT_EQ(m_Text.GetModel().SelectedText(), L"summer");
+    EXPECT_EQ(m_Window.Count(NWM_EDIT_CHANGED), 0);
+    m_Window.Char(L'X');
+    EXPECT_STREQ(m_Text.GetText(), L"Xwinter");
+    EXPECT_EQ(m_Window.Count(NWM_EDIT_CHANGED), 1);
+    // A plain click drops a dragged selection.
+    DragText(kTextX + 2, kTextX + kTextW - 5);
+    EXPECT_EQ(m_Text.GetModel().SelectedText(), L"Xwinter");
+    m_Window.Click(kTextX + 2, kTextY + 10);
+    EXPECT_FALSE(m_Text.GetModel().HasSelection());
+    EXPECT_EQ(m_Text.GetModel().Cursor().column, 0);
 }
 
 TEST_F(EditTest, ALongTextScrollsToKeepTheCaretInside)
@@ -415,6 +534,32 @@
     EXPECT_EQ(m_Window.Count(NWM_EDIT_RETURN), 0);
 }
 
+TEST_F(EditTest, ASelectionSpansTheLinesOfAMultiLineField)
+{
+    m_Text.SetMultiline(true);
+    FocusText();
+    m_Window.Type(L"one");
+    m_Window.Key(VK_RETURN);
+    m_Window.Type(L"two");
+    // Both lines have three characters, so Up from the end of "two" lands at the end of "one".
+    KeyWith(VK_SHIFT, VK_UP);
+    EXPECT_EQ(m_Text.GetModel().SelectionStart().line, 0);
+    EXPECT_EQ(m_Text.GetModel().SelectionStart().column, 3);
+    EXPECT_EQ(m_Text.GetModel().SelectionEnd().line, 1);
+    EXPECT_EQ(m_Text.GetModel().SelectionEnd().column, 3);
+    KeyWith(VK_SHIFT, VK_DOWN);
+    EXPECT_FALSE(m_Text.GetModel().HasSelection());
+    KeyWith(VK_CONTROL, 'A');
+    KeyWith(VK_CONTROL, 'X');
+    EXPECT_STREQ(m_Text.GetText(), L"");
+    KeyWith(VK_CONTROL, 'V');
+    EXPECT_STREQ(m_Text.GetText(), L"one\r\ntwo");
+    // The selected line break goes together with the second line.
+    KeyWith(VK_SHIFT, VK_UP);
+    m_Window.Key(VK_BACK);
+    EXPECT_STREQ(m_Text.GetText(), L"one");
+}
+
 } // namespace
 
 } // namespace pelidore
